Ctrl-C, Ctrl-Break and closing the window should reach an installed break handler promptly, but today they can get stuck. When the keyboard refuses a shift change because keys are still unread, host events stop being taken in, so a break arriving behind that change is not noticed until the program reads its keys. A program that is busy and reads no keys then cannot be interrupted. With a player at the keys, such a break should call its handler at once. Other events must keep their order, and scripted input must behave as it does now.

At present `serviceHost` takes events one at a time and passes each to `route`. When `route` returns false, the event goes into `heldEvent`, a single optional slot, and the function returns. The next call offers that event again before it polls the host. With room for only one event, the loop has to stop at the first refusal, because it has nowhere to put anything that arrives later.

This conflicts with the rule written above `breakKey`, which says that an installed handler runs at once, ahead of keys still in the buffer. That is true only when the break event gets as far as `breakKey`. If a refused event sits in `heldEvent`, each call to `serviceHost` offers it again, sees it refused again and returns without polling. The break stays in the host for as long as the program leaves its keys unread, and a long computation is exactly when a player wants to interrupt.

The situation is not exotic. The keyboard refuses new shift flags while keys wait, and pressing Ctrl is itself a change of shift flags. The host probably reports that press as an event of its own before the Ctrl-C that follows, so a single unread key would be enough to block the break. I infer that order of host events and have not confirmed it, but any other refused shift change in front of the break has the same effect.

Take an empty keyboard with flags 0, a handler on `kCtrlCInterrupt`, and three host events: a `KeyDown` with key 0x1E61 and flags 0, a `KeyUp` with flags 0x04, and a `BreakKey` with key 0x2E03. Under the present lines the first event is stored. The second is refused because a key is waiting, so it goes into `heldEvent` and the function returns. The `BreakKey` is never polled, and calling `serviceHost` again changes nothing until 0x1E61 has been read.

The remedy is to let the machine layer hold more than one event. I turn the optional into a `std::deque` called `heldEvents`, ordered from oldest to newest. `serviceHost` first offers the held events in order and stops at the first refusal, which goes back to the front. Then it keeps polling. While nothing is held, a new event goes through `route` as before. While something is held, the new event is only checked for a break with a handler, and anything else joins the end of the queue.

With the same three events, the new lines store 0x1E61, put the `KeyUp` with flags 0x04 into `heldEvents`, and go on to poll the `BreakKey`. Since the queue is not empty, `callBreakHandler` is tried; it finds the handler on `kCtrlCInterrupt` and calls it within the same `serviceHost` call. The shift change stays held and is offered again on the next call, so 0x1E61 can still be read with the qualifiers it was typed with.

I considered two smaller remedies. Dropping the refused event would free the loop, but it would lose a shift change and leave the flags wrong afterwards. Forcing the flags into the keyboard would give waiting keys qualifiers they were not typed with, which is what the refusal exists to prevent. Searching the host for breaks alone would need a new operation on the host interface, and that is a lot of surface for a problem that belongs to this layer.

It is tempting to let mouse events pass the held event as well, but I keep them in line. A click typed after a key may depend on what that key did, and the present comment states deliberately that mouse events wait behind a refused shift change. A break differs because its handler already runs ahead of buffered keys, so letting it run ahead of held events follows the same rule and breaks no promise about order.

Scripted input needs an exception. The host counts its input as closed once a script has run out, and a headless run may then be told to stop. If I polled the last script events early and kept them in `heldEvents`, the host could report closed input while those events were still undelivered, and a run could end before acting on them. So when `inputScripted()` is true, polling still stops at the first held event. A scripted break behind a refused shift change therefore keeps waiting, as it does today.

The lookahead has to know which interrupt an event means, so the mapping moves out of `route`. `breakWord` gives 0x2E03 only for a `BreakKey` carrying that key and 0x0000 otherwise, which keeps a `WindowClose` equal to Ctrl-Break whatever its `key` field contains. When no handler is installed, `callBreakHandler` returns false and the break joins the queue, to be buffered as a key in its turn. If a handler is installed while that break is still held, `breakKey` checks the vector again at delivery and calls it then, not sooner.

Two smaller consequences follow. `initMachine` has to clear the whole queue, so that nothing taken in before reaches the reset devices; that can now discard several events where it used to discard one. The queue also has no upper limit, so mouse motion accumulates in it while keys stay unread. An event is only a few bytes, and a cap would bring the original fault back by stopping the polling, so I accept the growth. Each held event is removed before it is routed, so a handler that calls `serviceHost` again cannot receive the same one twice.

Tests should use a host that reports no script and pin the three-event example: the handler runs once during the first `serviceHost`, and 0x1E61 is still there to be read. A `WindowClose` with a handler on `kCtrlBreakInterrupt` deserves the same case. Another test should place a mouse move behind the refused `KeyUp` and check that it arrives only after the key is taken. Without a handler, the break should come out of the buffer after the earlier keys. Finally, a scripted host should still have its `BreakKey` unpolled while the shift change is held.

@@ -1,13 +1,14 @@
 /*
  * Carries host events to the emulated keyboard and mouse and closes each pass of the main loop.
- * serviceHost drains the host until nothing waits or the keyboard refuses an event; that one is
- * held here and goes first on the next call, so events keep their order.
+ * serviceHost drains the host. An event the keyboard refuses is held here with those behind it,
+ * and they go first on the next call, so events keep their order; only a break that has a handler
+ * overtakes them. An input script is not read on while an event is held.
  */
 #include "core/platform/machine.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <deque>
 
 #include "core/platform/dos.h"
 #include "core/platform/host.h"
@@ -20,19 +21,38 @@
 constexpr uint16_t kCtrlCKey = 0x2E03;
 constexpr uint16_t kCtrlBreakKey = 0x0000;
 
-// An event the keyboard could not take yet (see BiosStoreKey); it is offered
-// again before any newer one.
-std::optional<host::Event> heldEvent;
+// An event the keyboard could not take yet (see BiosStoreKey) and those that
+// came behind it, oldest first; they are offered again before any newer one.
+std::deque<host::Event> heldEvents;
+
+// The key word of a break event; closing the window counts as Ctrl-Break.
+uint16_t breakWord(const host::Event& event) {
+    bool ctrlC = event.type == host::Event::Type::BreakKey && event.key == kCtrlCKey;
+    return ctrlC ? kCtrlCKey : kCtrlBreakKey;
+}
+
+// Calls the handler installed for a break event. False when none is installed or the event is
+// no break.
+bool callBreakHandler(const host::Event& event) {
+    if (event.type != host::Event::Type::BreakKey &&
+        event.type != host::Event::Type::WindowClose) {
+        return false;
+    }
+    int interrupt = breakWord(event) == kCtrlCKey ? kCtrlCInterrupt : kCtrlBreakInterrupt;
+    InterruptHandler handler = getInterruptVector(interrupt);
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
 
 // An installed handler runs at once, ahead of keys still in the buffer. Without one the break
 // queues behind them, and passing the current shift flags keeps waiting keys from causing a
 // refusal.
-void breakKey(uint16_t key) {
-    int interrupt = key == kCtrlCKey ? kCtrlCInterrupt : kCtrlBreakInterrupt;
-    if (InterruptHandler handler = getInterruptVector(interrupt)) {
-        handler();
-    } else {
-        BiosStoreKey(key == kCtrlCKey ? kCtrlCKey : kCtrlBreakKey, BiosShiftFlags());
+void breakKey(const host::Event& event) {
+    if (!callBreakHandler(event)) {
+        BiosStoreKey(breakWord(event), BiosShiftFlags());
     }
 }
 
@@ -50,10 +70,8 @@
             MouseDriverButton(event.button, event.pressed);
             return true;
         case host::Event::Type::BreakKey:
-            breakKey(event.key);
-            return true;
         case host::Event::Type::WindowClose:
-            breakKey(kCtrlBreakKey);
+            breakKey(event);
             return true;
     }
     return true;
@@ -62,8 +80,8 @@
 }  // namespace
 
 void initMachine() {
-    // A key held from before must not reach the fresh keyboard.
-    heldEvent.reset();
+    // Events held from before must not reach the fresh keyboard and mouse.
+    heldEvents.clear();
     ResetKeyboard();
     ResetMouseDevice();
     const char* noMouse = std::getenv("QZV2_NO_MOUSE");
@@ -77,21 +95,27 @@
     if (machine == nullptr) {
         return;
     }
-    for (;;) {
+    while (!heldEvents.empty()) {
+        // Removed before routing, or a break handler that services the host would get it again.
+        host::Event event = heldEvents.front();
+        heldEvents.pop_front();
+        if (!route(event)) {
+            heldEvents.push_front(event);
+            break;
+        }
+    }
+    // A player's events are polled even behind a held one, since a break may be among them. A
+    // script's are not: the host would count its input as closed while the last ones wait here.
+    while (heldEvents.empty() || !machine->inputScripted()) {
         host::Event event;
-        if (heldEvent) {
-            event = *heldEvent;
-            // Emptied before routing, or an accepted event would be delivered again on the next
-            // turn of the loop.
-            heldEvent.reset();
-        } else if (!machine->pollEvent(event)) {
+        if (!machine->pollEvent(event)) {
             return;
         }
-        if (!route(event)) {
-            // Polling stops here so that nothing newer overtakes the held event. Mouse events
-            // behind a refused shift change therefore also wait until the keys are read.
-            heldEvent = event;
-            return;
+        // Only a break with a handler overtakes a held event. Mouse events behind a refused
+        // shift change therefore also wait until the keys are read.
+        bool taken = heldEvents.empty() ? route(event) : callBreakHandler(event);
+        if (!taken) {
+            heldEvents.push_back(event);
         }
     }
 }
